The certificate renewal test checks that the certificates of returning nodes verify against the root, but not whom they name. A renewal or rejoin that signed a certificate for another node, role or cluster would not be reported as such. The test should confirm that the certificates it collects from each node keep one identity to the end, and that this identity suits the node.

After the worker and the manager come back, the test calls ca::Verify on the node.crt of each one, then waits until k.AllReady(5) holds and the "edge" service has two entries again. ca::Verify answers a narrow question: whether the certificate was issued by the given root and is within its validity. It says nothing about the subject. Node certificates also carry a node ID, a role and a cluster ID, and callers' rights depend on them, so a certificate can be valid and still be the wrong one for the node that holds it.

Suppose a node's first certificate names node "a1" and the one it holds after rejoining names "b2", both signed by the same root. With the present lines, ca::Verify accepts the second certificate, and only the node count in AllReady would probably hint at trouble, as a timeout that does not mention identities. With the new check, SharedIdentity receives both certificates and returns an error that shows both node IDs with their clusters and roles. If both certificates name "a1" as a worker of the same cluster, it returns that identity and the test goes on to check the role.

I put the check at the very end because the test already keeps the distinct certificates it reads for each node in seen. One more call to look() adds the ones the nodes hold after the restarts and rejoins, so a single pass covers both renewal and rejoin. Comparing identities right after the last two ca::Verify calls would cover only worker2 and manager 2, and would still need the earlier certificates in seen. ca::ParseIdentity takes only the certificate and no root, so certificates that have expired by then should still parse, which matters because most of the collected ones are that old.

Some cases need care. A node whose certificate was never read must not pass silently, so the loop goes over dirs instead of seen, and SharedIdentity returns an error for an empty set. A certificate that does not parse returns its own parse error. The first certificate is parsed before the loop, but the loop parses it again and returns on failure before first is dereferenced. Agreement within one node is also not enough, since two nodes could consistently share an ID. I therefore collect the node IDs and expect as many as there are directories, and I expect a single cluster ID among them.

The role follows from the names used as keys in dirs: a name starting with "manager" must carry api::MANAGER, and any other must carry api::WORKER. The existing checks stay as they are, and the final wait still comes first, so the identities are read once the cluster has settled. That a returning node keeps its ID is probably what the count of five in AllReady already relies on, so the new expectation states that directly. The extra work is one more look at the directories and some parsing, with no additional sleep.

@@ -137,6 +137,23 @@
   return pem ? *pem : std::string();
 }
 
+// The one identity that all of these certificates name. It is an error when two of them disagree,
+// when one does not parse, or when there are none.
+core::Result<ca::Identity> SharedIdentity(const std::set<std::string>& certs) {
+  if (certs.empty()) return core::Failf("no certificate was read");
+  auto first = ca::ParseIdentity(*certs.begin());
+  for (const auto& pem : certs) {
+    auto who = ca::ParseIdentity(pem);
+    if (!who) return who;
+    if (who->node_id != first->node_id || who->cluster_id != first->cluster_id || who->role != first->role) {
+      return core::Failf("certificates name both node {} (cluster {}, role {}) and node {} (cluster {}, role {})",
+                         first->node_id, first->cluster_id, static_cast<int>(first->role), who->node_id,
+                         who->cluster_id, static_cast<int>(who->role));
+    }
+  }
+  return first;
+}
+
 TEST(CertificateRenewal, AClusterRunsThroughSeveralRenewalsAndNodesDownPastExpiryRejoin) {
   RenewingCluster k;
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -223,6 +240,22 @@
   EXPECT_TRUE(ca::Verify(k.ca_pem, CertIn(w2_settings.state_dir)));
   EXPECT_TRUE(ca::Verify(k.ca_pem, CertIn(k.c.Settings(2).state_dir)));
   EXPECT_TRUE(Eventually([&] { return k.AllReady(5) && k.Running("edge").size() == 2; }));
+
+  // Renewing and rejoining replace a node's certificate but not its identity. The last look adds
+  // the certificates held now to those collected earlier. The loop goes over `dirs`, so that a
+  // node whose certificate was never read fails too.
+  look();
+  std::set<std::string> node_ids;
+  std::set<std::string> cluster_ids;
+  for (const auto& [name, dir] : dirs) {
+    auto who = SharedIdentity(seen[name]);
+    ASSERT_TRUE(who) << name << ": " << who.error().What();
+    EXPECT_EQ(who->role, name.starts_with("manager") ? api::MANAGER : api::WORKER) << name;
+    node_ids.insert(who->node_id);
+    cluster_ids.insert(who->cluster_id);
+  }
+  EXPECT_EQ(node_ids.size(), dirs.size());
+  EXPECT_EQ(cluster_ids.size(), 1u);
 }
 
 }  // namespace
